Reading one card side back from its spool file relies on three separate lists of record types: one to find a record's slot, one to free the slots, and one to recognise planes. If they drift apart, memory leaks or a null slot is used. Failure handling is uneven too. A read error at a record head leaves earlier records allocated, and a read error inside a payload is reported as end of file. Please state the kept types once, and make every failed parse leave the side empty with the real cause as last error. Successful parses must give the same records as today.

The reading half of this file turns one spool file into a SideRecords, and knowledge about record types is spread over three places. SlotOf maps a type to its slot with a switch, ForEachSlot lists the same slots again so that PmFreeSide can release them, and IsPlane repeats the plane types. A comment in SlotOf asks the maintainer to keep the cases in step with ForEachSlot, because a slot that is filled but not listed there is never freed. Nothing enforces that request.

The third list carries a different risk. When planeBytes is false, ParseSide asks IsPlane first, then calls SlotOf and dereferences the result without a test. A comment justifies this by saying that SlotOf has a case for each type IsPlane accepts. If somebody adds a plane type to IsPlane and forgets the switch, that becomes a null dereference.

The failure paths of ParseSide are the second half of the problem. Each one does its own cleanup, and they do not agree. A damaged head, a failed skip, a failed allocation and a failed payload read all call PmFreeSide. A ReadFile failure while reading a head simply returns FALSE. Suppose a side starts with a JR_MAG_TRACK1 record of 100 payload bytes, and the read of the next head fails. Today magTrack1 still holds its 120-byte block after the call, while the same side with a damaged second head comes back empty.

The payload path has a subtler defect. It returns ERROR_HANDLE_EOF when got differs from head.length, and GetLastError() otherwise. ReadExactly only returns false when a ReadFile call fails before all bytes have arrived, so got is below head.length in exactly that case too. For a 100-byte payload whose read fails after 40 bytes, got is 40, the comparison is true, and the caller is told that the file ended. The GetLastError() branch can never be the one that reports a failed read. Even if it were reached, GlobalFree and PmFreeSide would already have run and could have replaced the error.

For the lists, I want one constexpr table, kSlots, whose rows hold the type, a pointer to the SideRecords member and a plane flag. FindSlot searches it for a type, and PmFreeSide walks it. A type that can be stored is then freed by construction, because both operations use the same row. The plane question becomes a flag on a row that has already been found, so there is no second lookup that could disagree.

I considered keeping the switch and deriving only the freeing from it, for instance by calling SlotOf for a list of types. That still leaves two lists. jobstream.h also declares IsPlaneType, which could replace IsPlane, but it would again be a list kept apart from the slots, and I would first have to check that it accepts exactly the same types. The table avoids that question. A linear search over 22 rows costs nothing noticeable next to the file reads for each record.

The table can also guard its own length. On x64 a SideRecord takes 16 bytes, and the two UV bytes with their padding take 8, so SideRecords with its 22 slots is 360 bytes. Integer division by 16 gives 22, which must equal std::size(kSlots). If a slot is added to the structure without a row, the quotient becomes 23 and compilation stops. The check counts rows only, so a row that names the wrong member would still pass, and a test has to cover that. std::size calls for the iterator header.

For the failures, I prefer one exit to repairing each path. The loop moves into ReadRecords, which returns FALSE with the last error set and does not clean the side. ParseSide keeps the argument checks, the memset and the choice of file, then calls ReadRecords. If that fails, it saves the error, calls PmFreeSide and restores the error through Fail. Adding a PmFreeSide call to the head path alone would fix today's leak, but the next failure path could forget it again.

Loading a payload gets its own function, LoadRecord, because it owns a block that no slot refers to yet. It allocates head and payload together, copies the head and reads the rest. It keeps the result of ReadExactly in a variable, so it can tell a short file from a failed read: a read that succeeds but comes up short gives ERROR_HANDLE_EOF, and a failed read keeps ReadFile's own error. The error is taken before GlobalFree runs. In the example above, the failure after 40 bytes now reaches the caller with the error of that ReadFile call, while a file that really ends after 40 bytes still gives ERROR_HANDLE_EOF.

I also want the comment on ReadExactly to say that *got is below size after a failure as well. That fact is what makes the present comparison wrong, and the current wording describes a low count only for the end of the file.

The UV plane needs care because its two extra fields are set in two copies of the same code today. StoreRecord takes over both: it frees the slot's former content, stores pointer and size, and sets uvSelection and uvPosition when the type is JR_UV_PLANE. For a head value of 0x0201 both parse modes must still give selection 0x01 and position 0x20. With planeBytes false, the data pointer is null and the size is head.length plus 20, as it is now. A later record of the same type still replaces the earlier one.

One path changes without changing its result. A known type that has no slot is currently allocated, read in full and freed again. With the row looked up before the payload is touched, such a record can go through SkipPayload like an unwanted plane, which leaves the file at the next head. SkipPayload already treats a file that ends inside the payload as damaged, so a truncated record of this kind still fails, and it should probably end in the same end-of-file error. An empty record is still passed over before any lookup.

Callers are affected only after a failure. The card engine parses the front with PmParseSide and the back with PmParseSideForChecks, and it may well free a side again when a parse has failed. That stays harmless, because PmFreeSide clears the whole structure and a second call finds nothing to free. What they can notice is a different last error when a payload read fails, and an empty side when a head read fails. The signatures do not change.

A test should write a side that contains one record of each kept type, parse it in both modes, and compare every slot's size and, where bytes are kept, its data. This also catches a row that points at the wrong member. Further cases should repeat a type, place a known type without a slot between two kept ones, and cut the file inside a head and inside a payload, expecting ERROR_INVALID_DATA and ERROR_HANDLE_EOF with an empty side. A read failure is harder to provoke, but a handle opened without read access in spoolFileA should do it: the parse must return FALSE, the last error must be the one ReadFile gives, and the side must be empty.

@@ -1,6 +1,7 @@
 // The two temporary spool files of a card (front side A, back side B) and the records of one
 // side read back from them for the card job engine.
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // parse, close and delete, with handles and paths held in the CardJobContext between the calls.
 // Writing and reading use the same two handle fields, so the write handles must be closed before
 // the files are opened for reading. writeState picks the file to write, readSelector the file to
-// parse. Parsed records belong to the SideRecords and are released through PmFreeSide.
+// parse. Parsed records belong to the SideRecords and are released through PmFreeSide. A parse
+// that fails releases them itself and leaves the side empty.
 constexpr DWORD kHeadSize = sizeof(JobRecordHeader);
 
 // Sets the last error and gives FALSE in one expression. Callers run it after their cleanup calls,
@@ -49,7 +51,8 @@
 
 // Repeats ReadFile until size bytes have arrived or the file ends. The end of the file is not a
 // failure: the result is true and *got is below size, with 0 meaning that nothing was left. False
-// means that ReadFile itself failed.
+// means that ReadFile itself failed. *got is below size then as well, so only the result tells the
+// two apart, and the last error is the one ReadFile set.
 bool ReadExactly(HANDLE file, void* buffer, DWORD size, DWORD* got)
 {
     *got = 0;
@@ -62,55 +65,57 @@
     return true;
 }
 
-// The slot of a record type in SideRecords, or nullptr for a type the side does not keep.
-SideRecord* SlotOf(SideRecords* side, DWORD type)
-{
-    // Keep these cases in step with the list in ForEachSlot: a slot filled through this switch but
-    // absent from that list would not be freed by PmFreeSide.
-    switch (type) {
-    case JR_IC1_DATA: return &side->ic1;
-    case JR_IC0_DATA: return &side->ic0;
-    case JR_MAG_JIS: return &side->magJis;
-    case JR_MAG_TRACK1: return &side->magTrack1;
-    case JR_MAG_TRACK2: return &side->magTrack2;
-    case JR_MAG_TRACK3: return &side->magTrack3;
-    case JR_MAG_TRACK1_B: return &side->magTrack1B;
-    case JR_MAG_TRACK3_B: return &side->magTrack3B;
-    case JR_MAG_TRACK1_C: return &side->magTrack1C;
-    case JR_MAG_TRACK3_C: return &side->magTrack3C;
-    case JR_PLANE_1: return &side->plane1;
-    case JR_PLANE_2: return &side->plane2;
-    case JR_PLANE_3: return &side->plane3;
-    case JR_PLANE_K: return &side->planeK;
-    case JR_PLANE_85: return &side->plane85;
-    case JR_AREA_PLANE: return &side->areaPlane;
-    case JR_UV_PLANE: return &side->uvPlane;
-    case JR_ERASE_PLANE: return &side->erasePlane;
-    case JR_SETTING_LIST: return &side->settingList;
-    case JR_USER_DATA: return &side->userData;
-    case JR_MAG_CONTROL: return &side->magControl;
-    case JR_FILE_ERROR: return &side->fileError;
-    default: return nullptr;
-    }
+// A record type that a side keeps: its slot, and whether it is a plane, whose bytes a parse for
+// checks leaves in the file.
+struct SlotEntry {
+    DWORD type;
+    SideRecord SideRecords::*slot;
+    bool plane;
+};
+
+// The one list of the kept types. Parsing finds the slot of a record here and PmFreeSide frees the
+// slots named here, so whatever can be filled is also freed.
+constexpr SlotEntry kSlots[] = {
+    {JR_IC1_DATA, &SideRecords::ic1, false},
+    {JR_IC0_DATA, &SideRecords::ic0, false},
+    {JR_MAG_JIS, &SideRecords::magJis, false},
+    {JR_MAG_TRACK1, &SideRecords::magTrack1, false},
+    {JR_MAG_TRACK2, &SideRecords::magTrack2, false},
+    {JR_MAG_TRACK3, &SideRecords::magTrack3, false},
+    {JR_MAG_TRACK1_B, &SideRecords::magTrack1B, false},
+    {JR_MAG_TRACK3_B, &SideRecords::magTrack3B, false},
+    {JR_MAG_TRACK1_C, &SideRecords::magTrack1C, false},
+    {JR_MAG_TRACK3_C, &SideRecords::magTrack3C, false},
+    {JR_PLANE_1, &SideRecords::plane1, true},
+    {JR_PLANE_2, &SideRecords::plane2, true},
+    {JR_PLANE_3, &SideRecords::plane3, true},
+    {JR_PLANE_K, &SideRecords::planeK, true},
+    {JR_PLANE_85, &SideRecords::plane85, true},
+    {JR_AREA_PLANE, &SideRecords::areaPlane, true},
+    {JR_UV_PLANE, &SideRecords::uvPlane, true},
+    {JR_ERASE_PLANE, &SideRecords::erasePlane, true},
+    {JR_SETTING_LIST, &SideRecords::settingList, false},
+    {JR_USER_DATA, &SideRecords::userData, false},
+    {JR_MAG_CONTROL, &SideRecords::magControl, false},
+    {JR_FILE_ERROR, &SideRecords::fileError, false},
+};
+// The two UV bytes and their padding take less room than one slot, so the division counts slots.
+static_assert(std::size(kSlots) == sizeof(SideRecords) / sizeof(SideRecord), "a slot of SideRecords has no row");
+
+// The row of a record type, or nullptr for a type the side does not keep.
+const SlotEntry* FindSlot(DWORD type)
+{
+    for (const SlotEntry& entry : kSlots)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
 
 void FreeSlot(SideRecord& slot)
 {
-    // A slot can have a size and no data, when ParseSide skipped the payload, so the pointer
+    // A slot can have a size and no data, when ReadRecords skipped the payload, so the pointer
     // decides whether there is memory to free.
     if (slot.data != nullptr) GlobalFree(slot.data);
     slot = {};
-}
-
-template <typename F>
-void ForEachSlot(SideRecords* side, F f)
-{
-    for (SideRecord* slot : {&side->ic1, &side->ic0, &side->magJis, &side->magTrack1, &side->magTrack2,
-                             &side->magTrack3, &side->magTrack1B, &side->magTrack3B, &side->magTrack1C,
-                             &side->magTrack3C, &side->plane1, &side->plane2, &side->plane3, &side->planeK,
-                             &side->plane85, &side->areaPlane, &side->uvPlane, &side->erasePlane,
-                             &side->settingList, &side->userData, &side->magControl, &side->fileError})
-        f(*slot);
 }
 
 // Whether `name` is one of the spool files' names: the prefix, a number 001-999, then "A.TMP" or
@@ -262,19 +267,29 @@
 
 namespace {
 
-bool IsPlane(DWORD type)
-{
-    switch (type) {
-    case JR_PLANE_1:
-    case JR_PLANE_2:
-    case JR_PLANE_3:
-    case JR_PLANE_K:
-    case JR_PLANE_85:
-    case JR_AREA_PLANE:
-    case JR_UV_PLANE:
-    case JR_ERASE_PLANE: return true;
-    default: return false;
-    }
+// Reads the payload that follows `head` and gives the whole record, head first, in global memory.
+// On failure the result is nullptr, nothing stays allocated and the last error tells the cause.
+BYTE* LoadRecord(HANDLE file, const JobRecordHeader& head)
+{
+    // IsValidLength bounds the length far below the point where head + payload could wrap.
+    static_assert(kMaxVariablePayload < std::numeric_limits<DWORD>::max() - kHeadSize);
+    // Not zero-filled: the head and the payload read next cover it all, and a short read frees it.
+    auto* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, head.length + kHeadSize));
+    if (copy == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::memcpy(copy, &head, kHeadSize);
+    DWORD got = 0;
+    const bool read = ReadExactly(file, copy + kHeadSize, head.length, &got);
+    if (!read || got != head.length) {
+        // Only a read that succeeded and came up short means that the file ended.
+        const DWORD error = read ? ERROR_HANDLE_EOF : GetLastError();
+        GlobalFree(copy);
+        SetLastError(error);
+        return nullptr;
+    }
+    return copy;
 }
 
 // Steps over a payload the reader does not keep; a file that ends inside it is damaged.
@@ -290,9 +305,56 @@
     return SetFilePointerEx(file, step, nullptr, FILE_CURRENT);
 }
 
+// Puts a record into its slot in place of an earlier one of the same type. `data` is the record's
+// copy, which the side then owns, or nullptr when the payload was skipped. The size counts the
+// head and the payload either way.
+void StoreRecord(SideRecords* side, const SlotEntry& entry, const JobRecordHeader& head, BYTE* data)
+{
+    SideRecord& slot = side->*entry.slot;
+    FreeSlot(slot);
+    slot = {data, head.length + kHeadSize};
+    if (head.type == JR_UV_PLANE) {
+        // The low byte is the selection, and bits 8 to 11 move down to bits 4 to 7 as the
+        // position. A value of 0x0201 gives selection 0x01 and position 0x20.
+        side->uvSelection = static_cast<BYTE>(head.value & 0xFF);
+        side->uvPosition = static_cast<BYTE>((head.value >> 4) & 0xF0);
+    }
+}
+
 // Reads records from the current file position until the file ends between two records or a
 // JR_PAGE_END comes. With planeBytes false, a plane record leaves only its size in the slot, which
-// spares loading the image. A later record replaces an earlier one of the same type.
+// spares loading the image. On failure the last error is set and the records read so far stay in
+// the side; ParseSide frees them.
+BOOL ReadRecords(HANDLE file, SideRecords* side, bool planeBytes)
+{
+    for (;;) {
+        JobRecordHeader head;
+        DWORD got = 0;
+        if (!ReadExactly(file, &head, kHeadSize, &got)) return FALSE;
+        if (got == 0) return TRUE;
+        // The spool file was written by this monitor from a checked stream; anything else in it
+        // is damage, not a record.
+        if (got < kHeadSize || !IsKnownType(head.type) || !IsValidLength(head.type, head.length))
+            return Fail(ERROR_INVALID_DATA);
+        if (head.type == JR_PAGE_END) return TRUE;
+        // An empty record is passed over and leaves a slot filled earlier as it is.
+        if (head.length == 0) continue;
+        const SlotEntry* entry = FindSlot(head.type);
+        BYTE* data = nullptr;
+        if (entry != nullptr && (planeBytes || !entry->plane)) {
+            data = LoadRecord(file, head);
+            if (data == nullptr) return FALSE;
+        } else if (!SkipPayload(file, head.length)) {
+            return FALSE;
+        }
+        // A known type without a slot has been stepped over, which leaves the file at the next
+        // head.
+        if (entry != nullptr) StoreRecord(side, *entry, head, data);
+    }
+}
+
+// Reads the side that readSelector names. Every failure of the reading ends here, so the side is
+// emptied in one place and the error that caused the failure outlives the cleanup.
 BOOL ParseSide(CardJobContext* context, SideRecords* side, bool planeBytes)
 {
     if (side == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -303,69 +365,10 @@
     if (context != nullptr && context->readSelector == PM_READ_FRONT) file = context->spoolFileA;
     if (context != nullptr && context->readSelector == PM_READ_BACK) file = context->spoolFileB;
     if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    for (;;) {
-        JobRecordHeader head;
-        DWORD got = 0;
-        if (!ReadExactly(file, &head, kHeadSize, &got)) return FALSE;
-        if (got == 0) return TRUE;
-        // The spool file was written by this monitor from a checked stream; anything else in it
-        // is damage, not a record.
-        if (got < kHeadSize || !IsKnownType(head.type) || !IsValidLength(head.type, head.length)) {
-            PmFreeSide(side);
-            return Fail(ERROR_INVALID_DATA);
-        }
-        if (head.type == JR_PAGE_END) return TRUE;
-        // An empty record is passed over and leaves a slot filled earlier as it is.
-        if (head.length == 0) continue;
-        if (!planeBytes && IsPlane(head.type)) {
-            if (!SkipPayload(file, head.length)) {
-                const DWORD error = GetLastError();
-                PmFreeSide(side);
-                return Fail(error);
-            }
-            SideRecord* slot = SlotOf(side, head.type);
-            // SlotOf has a case for each type that IsPlane accepts, so slot cannot be null here.
-            FreeSlot(*slot);
-            *slot = {nullptr, head.length + kHeadSize};
-            if (head.type == JR_UV_PLANE) {
-                // The low byte is the selection, and bits 8 to 11 move down to bits 4 to 7 as the
-                // position. A value of 0x0201 gives selection 0x01 and position 0x20.
-                side->uvSelection = static_cast<BYTE>(head.value & 0xFF);
-                side->uvPosition = static_cast<BYTE>((head.value >> 4) & 0xF0);
-            }
-            continue;
-        }
-        // IsValidLength bounds the length far below the point where head + payload could wrap.
-        static_assert(kMaxVariablePayload < std::numeric_limits<DWORD>::max() - kHeadSize);
-        DWORD size = head.length + kHeadSize;
-        // Not zero-filled: the head and the payload read next cover it all, and a short read frees it.
-        auto* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
-        if (copy == nullptr) {
-            PmFreeSide(side);
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        // The stored copy begins with the record head, so the payload starts kHeadSize bytes in
-        // and size counts both.
-        std::memcpy(copy, &head, kHeadSize);
-        if (!ReadExactly(file, copy + kHeadSize, head.length, &got) || got != head.length) {
-            GlobalFree(copy);
-            PmFreeSide(side);
-            return Fail(got != head.length ? ERROR_HANDLE_EOF : GetLastError());
-        }
-        SideRecord* slot = SlotOf(side, head.type);
-        // A known type without a slot has still been read in full, which leaves the file at the
-        // next head.
-        if (slot == nullptr) {
-            GlobalFree(copy);
-            continue;
-        }
-        FreeSlot(*slot);
-        *slot = {copy, size};
-        if (head.type == JR_UV_PLANE) {
-            side->uvSelection = static_cast<BYTE>(head.value & 0xFF);
-            side->uvPosition = static_cast<BYTE>((head.value >> 4) & 0xF0);
-        }
-    }
+    if (ReadRecords(file, side, planeBytes)) return TRUE;
+    const DWORD error = GetLastError();
+    PmFreeSide(side);
+    return Fail(error);
 }
 
 }  // namespace
@@ -381,7 +384,7 @@
     if (side == nullptr) return;
     // The slots are freed before the memset, which would otherwise wipe the pointers. It also
     // clears the UV fields, and a second call finds nothing to free.
-    ForEachSlot(side, FreeSlot);
+    for (const SlotEntry& entry : kSlots) FreeSlot(side->*entry.slot);
     std::memset(side, 0, sizeof(*side));
 }
 
